In the print window, the printed cell size is always given with two decimals. For small cells that is too coarse: a 10-pixel cell at 1200 dpi is about 0.0083 inch, but it reads "0.01 x 0.01 Inch  or 0.02 x 0.02 CM", and so does an 8-pixel cell. Users need this figure to judge whether the cells will still be recognisable on paper.

Give small cells more decimals, up to four, chosen by the shorter side in inches and used for all four numbers. Cells that already show two digits, the printed picture size and the printable area should read as they do today.

The cell size text comes from PrintedCellSizeText. It multiplies the per-inch count by the number of cells and hands the result to InchAndCmText, which formats all four numbers through PaperSizeText. PaperSizeText works in hundredths of an inch or of a centimetre, so a cell is rounded to the same step as a whole page.

That step suits a page or a picture several inches wide, but a mosaic cell can be a small fraction of an inch. Take a picture of 3000 x 2000 pixels at 1200 dpi with 300 x 200 cells, so each cell is 10 pixels square. Its side is 3000 / 360000, about 0.0083 inch. The present code gives "0.01 x 0.01 Inch  or 0.02 x 0.02 CM". The inch figure is a fifth too large, and every square cell from 6 to 17 pixels gives the same 0.01 inch at that resolution.

The arithmetic before the rounding is fine, because the count and the per-inch figure describe the cell exactly. Only the number of decimals is wrong for this one text, so I leave the layout alone and let the formatting take a number of decimals.

I do not want four decimals for every cell. A cell of 1.00 x 0.67 inch is perfectly readable now, the tests already expect exactly that text for a fitted picture, and extra digits there would only add noise. The rule I choose is to start at two decimals and add one while the shorter side, rounded to inches at that precision, shows fewer than two digits. It stops at four decimals, which is a ten-thousandth of an inch and finer than a dot of a 1200 dpi printer.

With that rule, the 10-pixel cell has 1 hundredth at two decimals and 8 thousandths at three, so it moves on to four and reads "0.0083 x 0.0083 Inch  or 0.0212 x 0.0212 CM". If the same picture has 30 x 20 cells, a side is about 0.0833 inch. Today that reads 0.08 inch and 0.21 cm; with three decimals it reads "0.083 x 0.083 Inch  or 0.212 x 0.212 CM".

The decision uses inches alone. A length in centimetres is 2.54 times its figure in inches, so a number of decimals that is enough for the inch figure is enough for the centimetre figure too. I also use one number of decimals for the whole text instead of choosing it per number. A long, narrow cell then reads 0.500 x 0.083 rather than 0.50 x 0.083, and the two sides are easier to compare.

For the rounding I stay with PaperHundredths instead of switching to floating point. It works in whole numbers and rounds halves up, and that is what keeps figures ending in 5 stable. If I multiply the count by 10 or 100 before the call, its result is in thousandths or ten-thousandths, and the value is still rounded only once. Scaling an already rounded hundredth would bring nothing back. The extra factor is at most 100, and picture sides and page dots leave ample room for it in 64 bits.

The fraction needs care when it is turned into text. For the 10-pixel cell the scaled value is 83 out of 10000, and std::to_string alone would produce "83", which would read as 0.83 after the point. The fraction has to be padded with leading zeros to the full number of decimals. It is a remainder below that power of ten, so it never has more digits than decimals and the padding length cannot go negative.

At two decimals the new formatter simply calls PaperSizeText. That matters because the print window and the wizard are meant to show the same figure for the same picture and resolution, and the shared function is what guarantees it. PrintableAreaText and PrintedSizeText both ask for two decimals explicitly, so their texts stay as they are. I prefer an explicit argument to a default one here: each text then states its own precision, and there are only three calls.

At the threshold the rounded value decides, not the exact one. A side of 0.096 inch rounds to 10 hundredths, already shows two digits and keeps reading 0.10. A side of 0.094 inch rounds to 9 hundredths and becomes 0.094. Comparing the rounded value means the code tests exactly what the user would see. At the other end, a cell of a single pixel at 1200 dpi reads 0.0008 inch: the limit of four decimals leaves one digit there, which is still far more useful than 0.00.

The early returns in PrintedCellSizeText remain in front of all this, so "No Cells" and "0 x 0" do not change. The spacing around "Inch  or" and the closing "CM" stay as well. The text for small cells grows by up to eight characters, two for each number. PrintWindow puts it into a label of its own, which probably has the room, but that should be checked on screen. The comment above InchAndCmText promises two decimals for every number, and the introduction of the file names PaperSizeText as the only route, so both need to say what now happens.

A test should pin down the 10-pixel cell with four decimals and the 100-pixel cell with three, using the full texts above. A cell that is narrow in one direction would confirm that the shorter side decides for all four numbers, and sides of 0.096 and 0.094 inch would fix the threshold. It is also worth checking the printed size of a very small picture, which should still have two decimals, since only the cell text is meant to gain precision. The existing expectation of "1.00 x 0.67 Inch  or 2.54 x 1.69 CM" covers the ordinary case and has to hold unchanged.

@@ -4,7 +4,8 @@
  * how many picture pixels one page holds and how many pages that makes. PrintTiles then cuts the
  * picture into those tiles row by row and sizes each on paper, stretching the last row and column
  * to the dots left over. The text functions turn layout figures into inch and centimetre texts
- * through PaperSizeText.
+ * through PaperSizeText, with two decimals; only the size of a small printed cell gets more, so
+ * that cells of different sizes do not read the same.
  */
 #include "output/PrintLayout.h"
 
@@ -17,6 +18,10 @@
 namespace velmora {
 namespace {
 
+// The decimals of the sizes in the texts, and the most that a small cell gets.
+constexpr int kSizeDecimals = 2;
+constexpr int kMaxCellDecimals = 4;
+
 // Callers pass a tile size of at least 1.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
@@ -25,12 +30,47 @@
   return p.DpiX > 0 && p.DpiY > 0 && p.PageWidth > 0 && p.PageHeight > 0;
 }
 
+// The factor from hundredths to the last of `decimals` decimals: 1 for two, 10 for three, 100 for
+// four.
+int64_t DecimalScale(int decimals) {
+  int64_t scale = 1;
+  for (int d = kSizeDecimals; d < decimals; ++d) scale *= 10;
+  return scale;
+}
+
+// PaperSizeText with a chosen number of decimals, at least kSizeDecimals: "0.0083" with four.
+// The count is scaled before PaperHundredths divides, so the figure is rounded only once.
+std::string SizeText(int64_t count, int64_t perInch, PaperUnit unit, int decimals) {
+  if (decimals <= kSizeDecimals) return PaperSizeText(count, perInch, unit);
+  const int64_t scale = DecimalScale(decimals);
+  const int64_t size = PaperHundredths(count * scale, perInch, unit);
+  const int64_t one = 100 * scale;
+  // The fraction needs its leading zeros: 83 of 10000 reads "0083".
+  const std::string fraction = std::to_string(size % one);
+  return std::to_string(size / one) + "." + std::string(size_t(decimals) - fraction.size(), '0') + fraction;
+}
+
+// The decimals a cell of w x h needs for its shorter side to show two digits in inches, at most
+// kMaxCellDecimals. The centimetre figures are larger, so they need no more than that.
+int CellDecimals(int64_t w, int64_t wPerInch, int64_t h, int64_t hPerInch) {
+  int decimals = kSizeDecimals;
+  while (decimals < kMaxCellDecimals) {
+    const int64_t scale = DecimalScale(decimals);
+    const int64_t shorter = std::min(PaperHundredths(w * scale, wPerInch, PaperUnit::Inch),
+                                     PaperHundredths(h * scale, hPerInch, PaperUnit::Inch));
+    if (shorter >= 10) break;
+    ++decimals;
+  }
+  return decimals;
+}
+
 // "a x b Inch  or c x d CM" for w and h counted at so many to the inch,
-// every number with two decimals.
-std::string InchAndCmText(int64_t w, int64_t wPerInch, int64_t h, int64_t hPerInch) {
-  return PaperSizeText(w, wPerInch, PaperUnit::Inch) + " x " + PaperSizeText(h, hPerInch, PaperUnit::Inch) +
-         " Inch  or " + PaperSizeText(w, wPerInch, PaperUnit::Cm) + " x " +
-         PaperSizeText(h, hPerInch, PaperUnit::Cm) + " CM";
+// every number with `decimals` decimals.
+std::string InchAndCmText(int64_t w, int64_t wPerInch, int64_t h, int64_t hPerInch, int decimals) {
+  return SizeText(w, wPerInch, PaperUnit::Inch, decimals) + " x " +
+         SizeText(h, hPerInch, PaperUnit::Inch, decimals) + " Inch  or " +
+         SizeText(w, wPerInch, PaperUnit::Cm, decimals) + " x " +
+         SizeText(h, hPerInch, PaperUnit::Cm, decimals) + " CM";
 }
 
 // The last page of a row or column is stretched to what is left of the
@@ -135,7 +175,8 @@
 
 std::string PrintableAreaText(const PrinterMetrics& printer) {
   if (!HasFigures(printer)) return "0 x 0";
-  return InchAndCmText(printer.PageWidth, printer.DpiX, printer.PageHeight, printer.DpiY) + "  ";
+  return InchAndCmText(printer.PageWidth, printer.DpiX, printer.PageHeight, printer.DpiY,
+                       kSizeDecimals) + "  ";
 }
 
 std::string PictureSizeText(int width, int height) {
@@ -144,7 +185,8 @@
 
 std::string PrintedSizeText(const PrintLayout& layout, const PrinterMetrics&) {
   if (!layout.Valid) return "0 x 0";
-  return InchAndCmText(layout.SizeCountX, layout.SizePerInchX, layout.SizeCountY, layout.SizePerInchY);
+  return InchAndCmText(layout.SizeCountX, layout.SizePerInchX, layout.SizeCountY, layout.SizePerInchY,
+                       kSizeDecimals);
 }
 
 std::string PrintedCellSizeText(const PrintLayout& layout, const PrinterMetrics&, bool mosaic,
@@ -153,8 +195,12 @@
   if (!layout.Valid) return "0 x 0";
   // Multiplying the per-inch count by the cells gives one cell's size. Example: 3000 pixels at 150
   // dpi over 30 cells is 3000 / 4500 = 0.67 inch.
-  return InchAndCmText(layout.SizeCountX, layout.SizePerInchX * cellsAcross, layout.SizeCountY,
-                       layout.SizePerInchY * cellsDown);
+  const int64_t perInchX = layout.SizePerInchX * cellsAcross;
+  const int64_t perInchY = layout.SizePerInchY * cellsDown;
+  // Small cells get more decimals. Example: 3000 pixels at 1200 dpi over 300 cells is
+  // 3000 / 360000 = 0.0083 inch, which two decimals would show as 0.01.
+  const int decimals = CellDecimals(layout.SizeCountX, perInchX, layout.SizeCountY, perInchY);
+  return InchAndCmText(layout.SizeCountX, perInchX, layout.SizeCountY, perInchY, decimals);
 }
 
 std::string PageCountText(const PrintLayout& layout, bool fitToPage) {
